Ctrl+Backspace commonly reaches a program as character 127, and typing that character into a text control today puts it into the text as an unprintable character. It should instead take back the word before the cursor, together with any blanks between that word and the cursor. A selection should go as it does with Backspace, and a locked control should keep its text. Clearing a field word by word then works from the keyboard.

In runKey, a text control treats one key as a removal: backspaceKey goes to takeBackCharacter. Any other key that is neither 0 nor enterKey goes to insertCharacter. Character 127 is what Ctrl+Backspace commonly produces, and it falls into that last branch, so it is handled as something to insert. With "Width of screen" and the cursor at 15, the text becomes 16 characters long, the last of them unprintable, unless a length limit or a lock stops the insert. The user asked for the opposite.

The removal belongs next to the one for Backspace, after KeyPress has run. A handler can then still replace the key or set it to 0, and KeyUp follows as for other keys. The alternative is to let callers work out the shorter text and hand it over through edit, but that action sets the text and the selection without going through KeyPress. It would also leave each front end to decide for itself where a word begins. A KeyPress handler that filters characters may well drop 127 as it drops other unwanted keys. That is the handler's decision, and I leave it alone.

The two removals differ in one thing only, namely where the removed part begins when nothing is selected. I therefore turn takeBackCharacter into takeBack, which receives that position. Backspace passes selStart() - 1, and the new key passes the result of a small wordStart function. The check for locked() and the condition that the cursor is beyond 0 stay in one place and cover both keys. At the start of the text Backspace passes -1, but that condition keeps the value from being used. An existing selection is removed as it stands, and the passed position is ignored.

wordStart walks back from the cursor over blanks and then over everything that is not a blank. With "Width of screen" and the cursor at 15 it gives 9, so the text becomes "Width of " with the cursor at 9. A second press passes the blank, stops at 6 and leaves "Width ". If only blanks precede the cursor, it gives 0 and they all go. Only the blank character separates words, so "1,024" is a single word. That seems right for short field contents, and it avoids a table of separators. Text behind the cursor is kept, because the selection ends where the cursor was.

The visible change for callers is that 127 can no longer be typed into a text as a character. I doubt that anything relies on that, since the character has no printable form. Tests should pin down both presses above, a cursor in the middle of a word, a cursor at 0, a selection, a locked control, and a KeyPress handler that sets the key to 0. They should also check that Backspace still turns "AB" with the cursor at 2 into "A" with the cursor at 1, and that KeyUp runs after the new key.

@@ -40,14 +40,33 @@
     }
 }
 
-void takeBackCharacter(Control& control) {
+/// The character that Ctrl with backspace types.
+constexpr int wordBackspaceKey = 127;
+
+/// Where the word before the cursor begins; blanks between that word and the cursor are passed over.
+int wordStart(const Control& control) {
+    // Given "Width of  " with the cursor at 10, the two blanks and then "of" are passed, which
+    // gives 6. Only blanks before the cursor give 0.
+    const std::string& text = control.text();
+    auto start = static_cast<std::size_t>(control.selStart());
+    while (start > 0 && text[start - 1] == ' ') {
+        --start;
+    }
+    while (start > 0 && text[start - 1] != ' ') {
+        --start;
+    }
+    return static_cast<int>(start);
+}
+
+/// Removes the selection or, where there is none, the text from `start` up to the cursor.
+void takeBack(Control& control, int start) {
     if (control.locked()) {
         return;
     }
-    // Without a selection the character before the cursor is selected and then removed. At the
-    // start of the text nothing is removed.
+    // Without a selection the part before the cursor is selected and then removed. At the start
+    // of the text nothing is removed, and `start` is not looked at.
     if (control.selLength() == 0 && control.selStart() > 0) {
-        control.setSelection(control.selStart() - 1, 1);
+        control.setSelection(start, control.selStart() - start);
     }
     replaceSelection(control, {});
 }
@@ -73,7 +92,9 @@
     // both cases.
     if (holdsText(control)) {
         if (key == backspaceKey) {
-            takeBackCharacter(control);
+            takeBack(control, control.selStart() - 1);
+        } else if (key == wordBackspaceKey) {
+            takeBack(control, wordStart(control));
         } else if (key != 0 && key != enterKey) {
             insertCharacter(control, key);
         }
